The command helper in the lighting object tests guesses when a data row is written wrongly. A misspelt name that merely ends in "On" runs an off command. A colour component that isn't a number counts as 0, and any misspelt argument stops an emergency test. Such a row can pass without testing what it says, or fail in a way that points at the lamp. A command whose name or argument can't be read should fail the row with a message quoting that command, and the row should stop there. Every existing row must keep its result.

The helper `run()` turns the text of a data row into a call on the lamp, and it is too forgiving about that text. The first branch accepts any name that ends in "On" or "Off", and then sets `on` only for "on", "groupOn" and "sensorOn". Whatever else gets in is treated as off, as the present comment admits. So the word "sensorsOn" passes the ending test, gets `on` as false, still starts with "sensor", and switches the sensor off.

The numeric arguments have the same weakness. `toUInt()` and `toInt()` are called without looking at whether the conversion worked, so unreadable text becomes 0. With "colour 255,o,0" the present lines build `QColor(255, 0, 0)`, exactly what "colour 255,0,0" gives, and a row for pure red would pass although its text is wrong. A fourth component after "colour" is dropped silently, while "colourWhite" with three components indexes `c[3]` beyond the end of the list.

The emergency tests compare the argument with "true" and take everything else as false. A row that means to stop a test but says "functionTest flase" therefore passes, and one that says "functionTest ture" stops a test it was meant to start. The second at least fails, but its failure would look like a fault in the emergency unit and not a typing error in the table.

I list the on and off names in full, so a name in neither list falls through the other branches to the unknown-command failure that `run()` already has at its end. Keeping the ending test and adding a check for odd names inside the branch would mean maintaining two descriptions of the same six names. The inner code can stay as it is, because it still derives sensor, lamp or group from the start of the name, and that is safe once the names are known. With the new lines "sensorsOn" is in neither list and is reported as unknown instead of switching the sensor off.

For numbers I read the argument once, before any branch runs, using a small table that says how many numbers each command takes. Checking in every branch would repeat the conversion five times and make it easy to forget in the next command that gets added. Each part has to convert, and then the count has to match. "colour 255,o,0" now fails with "not a number in colour 255,o,0", and "colourWhite 255,0,0" fails on the count of three against four before anything is indexed. An argument left out altogether splits into one empty part, which doesn't convert either, so plain "level" is refused too.

I deliberately don't check ranges. "level 300" must still reach the object as 300, since the cut to 8 bits is something these tests want to see. Switching the colour components from `toInt()` to `toUInt()` means a negative one is now refused. That suits the stated scale of 0 to 255, and the existing colour rows should be unaffected, since they appear to use plain non-negative numbers. The emergency commands stay out of the table of counts, because their argument is a word, and get their own check that it is "true" or "false".

Failing inside `run()` isn't enough on its own. `QVERIFY2` and `QFAIL` return from the function they stand in, so `commands()` would go on to compare the recorded traffic and report a second failure about a command that was never sent. I therefore ask `QTest::currentTestFailed()` right after the call and leave the row. This also covers the `invokeMethod` checks, which have the same problem today when a method doesn't exist on the lamp.

The guard here is the existing table itself: each of its rows has to give the same traffic in both protocols as before, since well-formed text leads to the same calls with the same values. I don't add rows with wrong text, because a row that is supposed to fail would need `QEXPECT_FAIL`, which doesn't apply to a plain `QFAIL`. The things to try by hand are a misspelt name, a letter among the colour components and a misspelt "false", each of which should give one failure that quotes the command.

@@ -91,7 +91,8 @@
     QScopedPointer<EngineryObject> object;
 };
 
-// Runs one command, written as "<name> [argument]".
+// Runs one command, written as "<name> [argument]". A name or an argument that can't be read fails
+// the test before anything is sent.
 void run(Lamp &lamp, const QString &command)
 {
     // The text is split at spaces, so an argument can't contain one; colours are therefore written
@@ -100,11 +101,26 @@
     const QString name = words.first();
     const QString argument = words.value(1);
     QObject *object = lamp.object.data();
-    // The comparison is case sensitive: "groupOn" and "sensorOff" match by their endings, while
-    // the plain "on" and "off" have to be named.
-    if (name.endsWith("On") || name.endsWith("Off") || name == "on" || name == "off") {
-        // Only three names mean on; whatever else reaches this branch is an off command.
-        const bool on = name == "on" || name == "groupOn" || name == "sensorOn";
+    // The commands that take numbers, and how many, separated by commas. They are checked here
+    // because text that is not a number converts to 0 and would look like a real 0.
+    static const QHash<QString, int> counts{{"level", 1}, {"groupLevel", 1}, {"temperature", 1},
+                                            {"index", 1}, {"colour", 3},     {"colourWhite", 4}};
+    QVector<uint> numbers;
+    if (counts.contains(name)) {
+        const QStringList parts = argument.split(',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            numbers << part.toUInt(&ok);
+            QVERIFY2(ok, qPrintable("not a number in " + command));
+        }
+        QVERIFY2(numbers.size() == counts.value(name), qPrintable("wrong count of numbers in " + command));
+    }
+    // The names are listed in full and compared case sensitively, so a misspelt one ends as an
+    // unknown command below and not as an off command.
+    static const QStringList onNames{"on", "groupOn", "sensorOn"};
+    static const QStringList offNames{"off", "groupOff", "sensorOff"};
+    const bool on = onNames.contains(name);
+    if (on || offNames.contains(name)) {
         if (name.startsWith("sensor")) {
             auto *sensor = lamp.as<ISensorObject>();
             on ? sensor->turnOn() : sensor->turnOff();
@@ -119,30 +135,29 @@
         // Calling by name lets one branch serve each kind that has a level. The argument types
         // must match the declared method exactly, or invokeMethod returns false and the check
         // fails. The number goes in as a full uint, so 300 is not cut down on this side.
-        QVERIFY(QMetaObject::invokeMethod(object, "setLevel", Q_ARG(uint, argument.toUInt()),
+        QVERIFY(QMetaObject::invokeMethod(object, "setLevel", Q_ARG(uint, numbers[0]),
                                           Q_ARG(bool, name == "level")));
     } else if (name == "colour") {
-        const QStringList c = argument.split(',');
         // Three components from 0 to 255. The QColor argument selects this setColor; the
         // temperature command below calls a method of the same name with a uint.
         QVERIFY(QMetaObject::invokeMethod(object, "setColor",
-                                          Q_ARG(QColor, QColor(c[0].toInt(), c[1].toInt(), c[2].toInt()))));
+                                          Q_ARG(QColor, QColor(int(numbers[0]), int(numbers[1]), int(numbers[2])))));
     } else if (name == "colourWhite") {
-        const QStringList c = argument.split(',');
         // The fourth number is the white part, on the same scale of 0 to 255 but passed beside the
         // colour, as QColor has no place for it.
         QVERIFY(QMetaObject::invokeMethod(object, "setColorAndWhite",
-                                          Q_ARG(QColor, QColor(c[0].toInt(), c[1].toInt(), c[2].toInt())),
-                                          Q_ARG(uint, c[3].toUInt())));
+                                          Q_ARG(QColor, QColor(int(numbers[0]), int(numbers[1]), int(numbers[2]))),
+                                          Q_ARG(uint, numbers[3])));
     } else if (name == "temperature") {
         // Here setColor takes a colour temperature. Q_ARG(uint) is what tells it apart from the
         // version for a QColor.
-        QVERIFY(QMetaObject::invokeMethod(object, "setColor", Q_ARG(uint, argument.toUInt())));
+        QVERIFY(QMetaObject::invokeMethod(object, "setColor", Q_ARG(uint, numbers[0])));
     } else if (name == "index") {
-        QVERIFY(QMetaObject::invokeMethod(object, "setIndex", Q_ARG(uint, argument.toUInt())));
+        QVERIFY(QMetaObject::invokeMethod(object, "setIndex", Q_ARG(uint, numbers[0])));
     } else if (name == "functionTest" || name == "durationTest") {
         // The tests of the emergency unit are started by writing to the channel that also holds
-        // the last result. Anything other than "true" counts as false, which stops the test.
+        // the last result: "true" starts the test and "false" stops it.
+        QVERIFY2(argument == "true" || argument == "false", qPrintable("neither true nor false in " + command));
         lamp.channel(name == "functionTest" ? "lastFunctionTestInfo" : "lastDurationTestInfo")
             ->setValue(argument == "true");
     } else {
@@ -290,6 +305,10 @@
             Lamp lamp(type, attributes, recipe);
             QVERIFY(lamp.object);
             run(lamp, command);
+            // A check that fails inside run() returns from run() alone, so the row is ended here;
+            // the traffic of a command that was not carried out says nothing about the lamp.
+            if (QTest::currentTestFailed())
+                return;
             const QString expected = protocol == Protocol::Items ? item : variable;
             // Comparing with a list of one entry also proves that the command sent nothing else,
             // in either protocol.
